The cases that pin where the MPEG video structures end mostly look at a byte count. A unit that gives a wrong result halfway, keeps a damaged raw copy of its bytes, or lets later bytes alter that copy or its texts would mostly pass them, although the scanner and the trace probably rely on all of this. Those cases should also hold the units to the result of each byte, the raw copy, and staying unchanged after the end. A picture display extension that was refused for lack of context should also be shown to read normally once its context arrives.

The length cases rest on FeedUntilEnd, which loops over the bytes and compares each answer of Feed with kFeedLast only. When that value comes, it returns the number of bytes taken, and otherwise it returns -1. Every other answer is ignored. A unit that answers kFeedInactive, kFeedNoContext or a picture result in the middle of a structure still passes, provided that kFeedLast comes at the expected byte.

The contract of CBaseUnit is wider than that. Its declaration documents 2 as taken with more expected, 1 as taken and last, 3 as inactive with nothing changed, and 12 as context missing and the byte not taken. It also promises that a unit keeps a raw copy of its bytes, readable through Raw and RawLength, and that a unit knows by itself where its structure ends. The scanner probably acts on these results one byte at a time, so a wrong result in the middle matters as much as a wrong length.

The sequence header case shows the gap well. It checks the length and then feeds a single 0 to confirm kFeedInactive. It does not compare the raw copy with the bytes that went in, and it does not ask whether the header still describes itself the same way after that extra byte. The extension table checks only the length inside its loop.

I want one check that states the whole contract for any unit, and the length cases should go through it. ExpectStructure takes the unit, its start code, the bytes and the list of expected results. It requires the unit to be active before each byte, compares the result of that byte, and compares the whole raw copy after it. The raw copy must be 00 00 01, then the start code, then the bytes taken so far.

The expected results are a list and not a length because the picture header answers 22, 23 or 24 at its second byte, and its cases already spell out such lists. For the other structures PlainResults builds the list from the length: kFeedMore everywhere except a final kFeedLast. Therefore the length cases keep their readable length column, and a unit that ends one byte early or late still fails, now with the index of the offending byte in the message.

I consider putting these checks into FeedUntilEnd itself and decide against it. Its job is to answer a count for a caller that wants decoded values afterwards, and it does not know where the structure ought to end. Giving it a start code and a result list would burden callers that only need a unit filled with bytes. A separate check keeps both purposes clear.

The part after the end needs some care. Feeding the same bytes a second time would prove little, because a unit that wrongly decoded them again could arrive at the same values. I feed the complement of each byte instead, so a unit that still decodes has every input bit turned round. Each of these bytes must answer kFeedInactive, and the raw copy must stay exactly as it was when the structure ended.

Decoded fields differ from class to class, so a shared check cannot compare them by name. What the units do share is Describe, with the short text in mode 1 and the long text in mode 2. BothTexts collects the two and puts descriptionMode back, and ExpectStructure compares them before and after the surplus bytes. I do not require the texts to be non-empty, since their content is a separate matter from whether surplus bytes can change them.

Take the sequence header with byte 7 at 0x02 and byte 71 at 0x00, padded to 200 bytes. Under the present lines the case learns that the count is 72 and that one further 0 answers kFeedInactive. Under the new lines it also learns that the first 71 results are 2 and the 72nd is 1, and that the raw copy is 76 bytes long and ends in 0x00. After that, 200 complemented bytes all answer 3 and leave those 76 bytes alone.

The picture display extension has a gap of its own. The present lines feed 0x70 twenty times without context, expect kFeedNoContext each time and check that the unit is still active. They do not show that the refused bytes were left out, nor that the unit can still read its structure afterwards. A unit that advanced its position while refusing would pass, and it would then misread the real extension.

For that unit I first expect RawLength to be 4, which is the start code alone. Then I set both context flags and progressiveSequence, leaving the other flags clear, and feed 0x70 followed by padding. One centre offset of 34 bits after the 4-bit id makes 38 bits, so the structure must end after 5 bytes. The raw copy is then 00 00 01 B5 70 FF FF FF FF, nine bytes in all, with no trace of the twenty refused ones.

The extension table mixes two start codes: the group of pictures header begins with 0xB8, while the extensions begin with 0xB5. The code therefore becomes a column of the table, next to the unit it belongs to. The field checks that follow the loop stay as they are. They become a little stronger, because they now run after each unit has been offered a run of complemented bytes.

In the picture header cases the lists of results remain the expected values, and only the collecting loop gives way to the shared check. The diagnostic comparison with "NO SO GOOD" still follows, and the extra bit must still read false. One thing to watch is that surplus bytes must not add a diagnostic ahead of the expected one. They come after the structure has ended, so any such line would stand behind the first entry that the case reads.

The user data cases include two that break off early, at byte 1 and byte 3. These are worth holding to the same contract, because the byte that breaks the pattern is answered with kFeedLast and therefore counts as taken, so it must appear in the raw copy. The main risk in all of this is a unit whose raw buffer is smaller than its longest case. The declared contract allows no such loss, so a failure there would point to a real fault and not to an overly strict test. A trace in each loop names the case that fails.

@@ -18,6 +18,57 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (unit.Feed(bytes[i]) == kFeedLast) return static_cast<std::int32_t>(i + 1);
     return -1;
+}
+
+// The results of a structure of `length` bytes that reports nothing before its end.
+std::vector<std::int32_t> PlainResults(std::int32_t length)
+{
+    std::vector<std::int32_t> results(static_cast<std::size_t>(length), kFeedMore);
+    results.back() = kFeedLast;
+    return results;
+}
+
+Bytes RawCopy(const CBaseUnit& unit)
+{
+    return Bytes(unit.Raw(), unit.Raw() + unit.RawLength());
+}
+
+// The short and the long text of a unit, whose own mode stays as it was.
+std::vector<std::string> BothTexts(CBaseUnit& unit)
+{
+    const std::int32_t mode = unit.descriptionMode;
+    std::vector<std::string> texts;
+    for (const std::int32_t m : {1, 2}) {
+        unit.descriptionMode = m;
+        texts.push_back(unit.Describe());
+    }
+    unit.descriptionMode = mode;
+    return texts;
+}
+
+// What every unit owes its caller, whichever structure it reads: the expected result for each
+// byte, the end at the last of them, a raw copy of the start code and the bytes taken, and no
+// change by anything that comes after the end. `bytes` may be longer than `results`.
+void ExpectStructure(CBaseUnit& unit, std::uint8_t startCode, const Bytes& bytes,
+                     const std::vector<std::int32_t>& results)
+{
+    ASSERT_LE(results.size(), bytes.size()) << "the case has fewer bytes than the structure";
+    Bytes raw = {0x00, 0x00, 0x01, startCode};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(unit.IsActive()) << "before byte " << i;
+        ASSERT_EQ(results[i], unit.Feed(bytes[i])) << "byte " << i;
+        raw.push_back(bytes[i]);
+        ASSERT_EQ(raw, RawCopy(unit)) << "after byte " << i;
+    }
+    EXPECT_FALSE(unit.IsActive());
+
+    // The surplus bytes are the complement of the case's own: the same bytes again could be
+    // decoded a second time without a visible change.
+    const std::vector<std::string> texts = BothTexts(unit);
+    for (std::uint8_t b : bytes) EXPECT_EQ(kFeedInactive, unit.Feed(static_cast<std::uint8_t>(~b)));
+    EXPECT_FALSE(unit.IsActive());
+    EXPECT_EQ(raw, RawCopy(unit)) << "a byte after the end went into the raw copy";
+    EXPECT_EQ(texts, BothTexts(unit)) << "a byte after the end changed a value";
 }
 
 Bytes Padded(Bytes bytes, std::size_t size)
@@ -48,7 +99,8 @@
         // Replaces the 0xFF of the padding, whose set bit 0 would announce a second matrix in the
         // intra case.
         bytes[71] = c.byte71;
-        EXPECT_EQ(c.length, FeedUntilEnd(unit, bytes)) << int(c.byte7) << "/" << int(c.byte71);
+        SCOPED_TRACE(testing::Message() << "byte 7: " << int(c.byte7) << ", byte 71: " << int(c.byte71));
+        ExpectStructure(unit, 0xB3, bytes, PlainResults(c.length));
         EXPECT_EQ(kFeedInactive, unit.Feed(0)) << "a second header is not read";
     }
 }
@@ -115,6 +167,7 @@
     struct Case {
         const char* what;
         CBaseUnit* unit;
+        std::uint8_t startCode; // the last byte of the start code, as the raw copy keeps it
         Bytes bytes;
         std::int32_t length;
     };
@@ -133,17 +186,21 @@
     quantTwoBytes[64] = 0x04; // non-intra loaded
     quantTwoBytes[128] = 0x00; // chroma intra not
     Case cases[] = {
-        {"sequence display 0x2B", &displayWithColour, Padded({0x2B}, 20), 8},
-        {"sequence display without colour", &displayPlain, Padded({0x24}, 20), 5},
-        {"quant matrix without intra", &quantNone, Padded({0x30}, 20), 1},
-        {"quant matrix intra and non-intra", &quantTwo, quantTwoBytes, 129},
-        {"copyright", &copyright, Padded({0x40}, 20), 11},
-        {"picture coding plain", &codingPlain, {0x8F, 0xFF, 0xF3, 0x41, 0x80, 0, 0}, 5},
-        {"picture coding composite", &codingComposite, {0x8F, 0xFF, 0xF3, 0x41, 0xC0, 0, 0, 0}, 7},
-        {"GOP header", &gop, {0x00, 0x08, 0x00, 0x40, 0}, 4},
-        {"sequence extension", &sequence, {0x14, 0x8A, 0x00, 0x01, 0x00, 0x00, 0x00}, 6},
-    };
-    for (Case& c : cases) EXPECT_EQ(c.length, FeedUntilEnd(*c.unit, c.bytes)) << c.what;
+        {"sequence display 0x2B", &displayWithColour, 0xB5, Padded({0x2B}, 20), 8},
+        {"sequence display without colour", &displayPlain, 0xB5, Padded({0x24}, 20), 5},
+        {"quant matrix without intra", &quantNone, 0xB5, Padded({0x30}, 20), 1},
+        {"quant matrix intra and non-intra", &quantTwo, 0xB5, quantTwoBytes, 129},
+        {"copyright", &copyright, 0xB5, Padded({0x40}, 20), 11},
+        {"picture coding plain", &codingPlain, 0xB5, {0x8F, 0xFF, 0xF3, 0x41, 0x80, 0, 0}, 5},
+        {"picture coding composite", &codingComposite, 0xB5, {0x8F, 0xFF, 0xF3, 0x41, 0xC0, 0, 0, 0}, 7},
+        {"GOP header", &gop, 0xB8, {0x00, 0x08, 0x00, 0x40, 0}, 4},
+        {"sequence extension", &sequence, 0xB5, {0x14, 0x8A, 0x00, 0x01, 0x00, 0x00, 0x00}, 6},
+    };
+    // The fields checked below have then also outlived the surplus bytes.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectStructure(*c.unit, c.startCode, c.bytes, PlainResults(c.length));
+    }
     EXPECT_EQ(5u, displayWithColour.videoFormat);
     EXPECT_TRUE(displayWithColour.colourDescription);
     EXPECT_FALSE(quantNone.loadNonIntra || quantNone.loadChromaIntra || quantNone.loadChromaNonIntra);
@@ -166,6 +223,16 @@
     // unit, however many come.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(kFeedNoContext, unit.Feed(0x70));
     EXPECT_TRUE(unit.IsActive());
+    // A refused byte is not taken: the raw copy still holds the start code alone, and once the
+    // context is there the same unit reads its structure from the first byte. One centre offset
+    // makes 38 bits, so it ends after 5 bytes.
+    EXPECT_EQ(4, unit.RawLength());
+    unit.sequenceExtensionSeen = unit.pictureCodingExtensionSeen = true;
+    unit.progressiveSequence = true;
+    {
+        SCOPED_TRACE("context given after refused bytes");
+        ExpectStructure(unit, 0xB5, Padded({0x70}, 20), PlainResults(5));
+    }
 
     struct Case {
         bool progressive, repeat, topFirst, field;
@@ -188,7 +255,9 @@
         context.repeatFirstField = c.repeat;
         context.topFieldFirst = c.topFirst;
         context.fieldPicture = c.field;
-        EXPECT_EQ(c.length, FeedUntilEnd(context, Padded({0x70}, 20)));
+        SCOPED_TRACE(testing::Message() << "progressive " << c.progressive << ", repeat " << c.repeat << ", topFirst "
+                                        << c.topFirst << ", field " << c.field);
+        ExpectStructure(context, 0xB5, Padded({0x70}, 20), PlainResults(c.length));
     }
 }
 
@@ -213,9 +282,9 @@
         // one's.
         sink.debug.clear();
         CPictureHeaderUnit unit;
-        std::vector<std::int32_t> results;
-        for (std::uint8_t b : c.bytes) results.push_back(unit.Feed(b));
-        EXPECT_EQ(c.results, results);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        // The only unit with a result of its own before the end, hence the list in each case.
+        ExpectStructure(unit, 0x00, c.bytes, c.results);
         EXPECT_EQ(c.noSoGood, !sink.debug.empty() && sink.debug[0] == "NO SO GOOD\n");
         // A set extra bit shows only in the debug text; the field is expected to stay false in
         // either case.
@@ -251,7 +320,9 @@
     for (const Case& c : cases) {
         CUserDataUnit unit;
         unit.ArmFieldSets();
-        EXPECT_EQ(c.length, FeedUntilEnd(unit, c.bytes)) << c.what;
+        SCOPED_TRACE(c.what);
+        // The byte that breaks the pattern is taken too, so the raw copy ends with it.
+        ExpectStructure(unit, 0xB2, c.bytes, PlainResults(c.length));
         EXPECT_EQ(c.captions, unit.captions) << c.what;
         EXPECT_EQ(c.aPending, unit.setA.firstPending) << c.what;
         // A set still pending has met no marker, so there is no value to compare.
